The dimension chain tests check the surviving points piecemeal. Most look at one or two links, and the merge test only counts points, so a wrong survivor or a text left with the wrong owner can go unnoticed. Wherever a test leaves a chain after deletion, merging, sorting or duplication, check its order, links, owning dimension and texts together. Also cover merging measured from the last kept point and at the chain's end, a dimension whose points coincide, a moved wall passing its neighbour, duplicating all points unmarked, mirroring a whole dimension, and moving and turning an unattached one.

The chain tests exist because the first point of a chain plays a different role from the rest. It holds the negated point count in `prevLink` and has no text, while a later point names its predecessor there and owns the text of its segment. Any routine that changes the chain has to leave both roles consistent, so that is the thing to check after every such call.

The present lines check this only in part. After the middle wall is deleted, the test compares `prevLink` of the two remaining points and the kept text number, but it does not check who owns that text. After the first wall is deleted, it checks the new first point's count and says nothing about the last point's `prevLink`. Each test picks its own subset of the same rule, and a fault in the part that a test skips passes silently.

The merge test is the weakest. It compares `Points(d).size()` with an expected number and the count in the first point's `prevLink`. With points at 0, 0.0003 and 2 it expects two points, which would hold equally if the point at 0.0003 had survived and the point at 0 had gone. A surviving point whose `note1` named a released record would not be noticed either.

I therefore want one helper in the `DimChain` fixture class that takes a dimension and the expected point records in order. It compares the walked chain with that list first. Then it checks that each point is live and names its dimension, that the first has the negated count and no text, and that each later one names its predecessor and owns a live text. The records are passed in by number, so the identity of the survivors is part of every check.

The helper also compares `DimChainPoints` with the same list. That function is declared as giving the live points in chain order, each once, which is what `Points` yields by walking the links. Comparing both costs one line and ties the program's own listing to the fixture's walk.

The alternative is to add the missing comparisons to each test by hand. That repeats five or six lines per test and invites the same uneven selection again. Another option is to extend `Points` in the shared fixture header, but that would give a plain reader assertions of its own, and the rule belongs to these chain tests. A static member of the local class is the smaller place for it.

I leave `prevLink2` out of the helper on purpose. The sorting test expects -32767 there for the first point, and the duplication test expects -1000 where a point was left out, so the field depends on the operation and not only on the place in the chain. Those checks stay in their own tests. The separate checks on `lastValue` and on the note texts stay as well, because they concern the measured segments.

For merging, the declaration of `SortDimChain` says that points closer than 0.0004 to the last kept one are dropped. One close pair cannot distinguish that from a comparison with the immediate neighbour. With points at 0, 0.0003, 0.0006 and 2, the second is 0.0003 from the first and goes, while the third is 0.0006 from the last kept point and stays, which leaves 0, 0.0006 and 2. A neighbour comparison would drop the third too and leave two points. The present table has no such row, so it would accept either behaviour.

I turn the table into positions along the line and the indices that survive. The two existing gaps remain as rows, so the bracket around the merge distance is still tested. A fourth row puts the close pair at the end, at 2 and 2.0003, where the point at 2 must remain and no later point follows. The result is true in all four rows, because at least two points remain each time.

The false result needs a case of its own. Two points at 1 and 1.0002 merge into one, which measures nothing, and the declaration says that the dimension is then dropped. I check the false result and a dimension state of zero or below, since these tests treat both 0 and -1 as gone. I do not assert the states of its point records there, because the declaration speaks only of the dimension.

The sorting test starts from a chain whose measured points are simply out of order. The case that occurs in use is a wall dragged past its neighbour. With walls at 0, 2 and 5, moving the middle one to 7 must give the order first, third, second, with segments of 5 and 2 and the texts "5.00" and "2.00". Here the first point does not change, so this covers a reordering in which no first role is handed on. I move both nodes, so the wall keeps its direction and the stored unit direction stays right.

Duplication is tested with two of three points marked. The other mode takes every point whatever the marks are, so I copy an unmarked chain of three and expect three new points with the same measured points and feet. Passing both the copy and the source through the helper also shows that neither chain borrowed a text from the other, because a note can name only one owner.

For whole-dimension moves I add a mirror about y = 1. A foot at y = -1 goes to 3 and a measured point at y = 0 goes to 2, while x stays, so the order along the line does not change. `XformFreeDim` is declared to move every point and foot of an unattached dimension, so I call it without marks. A move by (2, 1) takes the foot (3, -1) to (5, 0), and a quarter turn about the origin then takes it to (0, 5). Its texts are declared to move too, but their final position probably depends on the layout code, so I check only that each text still belongs to its point.

One thing remains to be watched in the helper. An `ASSERT` inside it returns from the helper only, so the calling test goes on. That is acceptable, because the callers continue with record numbers taken before the call or after a size check of their own. In the merge loop a `SCOPED_TRACE` with the row's description names the failing row, as the streamed gap does today.

@@ -15,7 +15,29 @@
 // prevLink and has no text, while a later point names its predecessor there and owns the text for
 // the segment between them. Most checks follow from that asymmetry, since a change of first point
 // must move both roles.
-class DimChain : public DimChainFixture {};
+class DimChain : public DimChainFixture {
+ protected:
+  // The chain of dimension d holds exactly the expected points in this order, and each of them has
+  // the link and the text that belong to its place.
+  static void ExpectChain(int32_t d, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(Points(d), expected);
+    EXPECT_EQ(DimChainPoints(d), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const DimElem* p = P(expected[i]);
+      EXPECT_GT(State(kDimElemType, expected[i]), 0) << i;
+      EXPECT_EQ(p->dim, d) << i;
+      if (i == 0) {
+        EXPECT_EQ(p->prevLink, -static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(p->note1, 0);
+        continue;
+      }
+      EXPECT_EQ(p->prevLink, expected[i - 1]) << i;
+      ASSERT_GT(p->note1, 0) << i;
+      EXPECT_GT(State(kNoteType, p->note1), 0) << i;
+      EXPECT_EQ(NoteRec(p->note1)->owner, expected[i]) << i;
+    }
+  }
+};
 
 TEST_F(DimChain, PointOfADeletedElementLeavesTheChain) {
   // Three walls side by side, each measured at its begin; dimension line y = -1.
@@ -32,8 +54,7 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[1], pts[2]);
   EXPECT_EQ(P(now[1])->note1, thirdNote);
-  EXPECT_EQ(P(now[1])->prevLink, pts[0]);
-  EXPECT_EQ(P(now[0])->prevLink, -2);
+  ExpectChain(d, {pts[0], pts[2]});
   EXPECT_EQ(State(kDimElemType, pts[1]), 0);
   EXPECT_EQ(State(kNoteType, middleNote), 0);
   // The third point now measures from the first: 5 - 0 = 5, where it was 5 - 2 = 3 with the middle
@@ -58,7 +79,7 @@
   // measures 5 - 2 = 3.
   EXPECT_EQ(P(pts[1])->note1, 0);
   EXPECT_EQ(State(kNoteType, secondNote), 0);
-  EXPECT_EQ(P(pts[1])->prevLink, -2);
+  ExpectChain(d, now);
   EXPECT_DOUBLE_EQ(P(pts[2])->lastValue, 3.0);
 }
 
@@ -79,20 +100,56 @@
 
 TEST_F(DimChain, PointsCloserThanTheMergeDistanceBecomeOne) {
   struct Case {
-    double gap;
-    size_t points;
+    const char* what;
+    std::vector<double> xs;    // positions along the line
+    std::vector<size_t> kept;  // which of them survive
   };
-  // The two gaps bracket the merge distance: 0.0003 joins the first two points, 0.0004 keeps all
-  // three. The points refer to no element, so distance alone decides.
-  for (const Case& c : {Case{0.0003, 2}, Case{0.0004, 3}}) {
-    const int32_t d = MakeDim({1, 0}, {0, -1},
-                              {{{0, 0, 0, 0}, {0, 0}}, {{0, 0, 0, 0}, {c.gap, 0}}, {{0, 0, 0, 0}, {2, 0}}});
-    // The result is true whether or not points were merged, so it can't be used to tell the two
-    // cases apart.
+  // The first two gaps bracket the merge distance: 0.0003 joins the first two points, 0.0004 keeps
+  // all three. The points refer to no element, so distance alone decides.
+  const Case cases[] = {
+      {"gap below the merge distance", {0, 0.0003, 2}, {0, 2}},
+      {"gap of the merge distance", {0, 0.0004, 2}, {0, 1, 2}},
+      // 0.0006 is close to the dropped point, but not to the last kept one.
+      {"distance from the last kept point", {0, 0.0003, 0.0006, 2}, {0, 2, 3}},
+      {"close pair at the end", {0, 2, 2.0003}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PointSpec> specs;
+    for (double x : c.xs) specs.push_back(PointSpec{{0, 0, 0, 0}, {x, 0}});
+    const int32_t d = MakeDim({1, 0}, {0, -1}, specs);
+    const std::vector<int32_t> pts = Points(d);
+    // The result is true whether or not points were merged, so it can't be used to tell the cases
+    // apart.
     EXPECT_TRUE(SortDimChain(d));
-    EXPECT_EQ(Points(d).size(), c.points) << c.gap;
-    EXPECT_EQ(P(Points(d)[0])->prevLink, -static_cast<int32_t>(c.points)) << c.gap;
+    std::vector<int32_t> expected;
+    for (size_t i : c.kept) expected.push_back(pts[i]);
+    ExpectChain(d, expected);
   }
+}
+
+TEST_F(DimChain, DimensionWhosePointsCoincideIsDropped) {
+  const int32_t d = MakeDim({1, 0}, {0, -1}, {{{0, 0, 0, 0}, {1, 0}}, {{0, 0, 0, 0}, {1.0002, 0}}});
+  // Merging leaves a single point, which measures nothing.
+  EXPECT_FALSE(SortDimChain(d));
+  EXPECT_LE(State(kDimType, d), 0);
+}
+
+TEST_F(DimChain, PointOfAMovedWallPassesItsNeighbour) {
+  const int32_t w1 = AddWall({0, 0}, {0, 3}), w2 = AddWall({2, 0}, {2, 3}), w3 = AddWall({5, 0}, {5, 3});
+  const int32_t d = MakeDim({1, 0}, {0, -1},
+                            {{{1, 0, 1, w1}, {0, 0}}, {{1, 0, 1, w2}, {2, 0}}, {{1, 0, 1, w3}, {5, 0}}});
+  const std::vector<int32_t> pts = Points(d);
+  // The middle wall moves from x = 2 to x = 7, beyond the one at 5; the first point stays first.
+  MoveNode(w2, false, {7, 0});
+  MoveNode(w2, true, {7, 3});
+  UpdDimPoints(d, true, true, false, false);
+  ExpectChain(d, {pts[0], pts[2], pts[1]});
+  // The segments are now 5 - 0 = 5 and 7 - 5 = 2.
+  EXPECT_DOUBLE_EQ(P(pts[2])->lastValue, 5.0);
+  EXPECT_DOUBLE_EQ(P(pts[1])->lastValue, 2.0);
+  EXPECT_STREQ(NoteRec(P(pts[2])->note1)->text, "5.00");
+  EXPECT_STREQ(NoteRec(P(pts[1])->note1)->text, "2.00");
 }
 
 TEST_F(DimChain, PointsOutOfOrderAreSortedAndTheNewFirstHandsOnItsNote) {
@@ -110,9 +167,8 @@
   EXPECT_EQ(P(pts[1])->note1, 0);
   EXPECT_EQ(P(pts[0])->note1, note1);
   EXPECT_EQ(NoteRec(note1)->owner, pts[0]);
-  EXPECT_EQ(P(pts[1])->prevLink, -3);
+  ExpectChain(d, now);
   EXPECT_EQ(P(pts[1])->prevLink2, -32767);
-  EXPECT_EQ(P(pts[0])->prevLink, pts[1]);
   // Every text is renewed for its new segment.
   EXPECT_DOUBLE_EQ(P(pts[0])->lastValue, 2.0);
   // Measured from its new neighbour: 5 - 3 = 2, where the old order gave 5 - 1 = 4.
@@ -146,9 +202,9 @@
   EXPECT_EQ(NoteRec(n)->owner, cp[1]);
   EXPECT_NE(R<Dim>(kDimType, copy)->head.unId, R<Dim>(kDimType, d)->head.unId);
   EXPECT_NE(P(cp[1])->head.unId, P(pts[2])->head.unId);
-  for (int32_t e : cp) EXPECT_EQ(P(e)->dim, copy);
+  ExpectChain(copy, cp);
   // The source is untouched.
-  EXPECT_EQ(Points(d), pts);
+  ExpectChain(d, pts);
 
   // Without undo logging nothing is copied.
   SetUndoLogging(false);
@@ -159,6 +215,25 @@
   DupDimChain(&same, false, true, false);
   EXPECT_EQ(same, d);
   EXPECT_EQ(GetElemCount(kDimType, nullptr, false), dims);
+}
+
+TEST_F(DimChain, DuplicateOfAllPointsNeedsNoMarks) {
+  const int32_t d = MakeDim({1, 0}, {0, -1},
+                            {{{0, 0, 0, 0}, {0, 0}}, {{0, 0, 0, 0}, {1, 0.5}}, {{0, 0, 0, 0}, {3, 0}}});
+  const std::vector<int32_t> pts = Points(d);
+  int32_t copy = d;
+  DupDimChain(&copy, false, true, true);
+  ASSERT_NE(copy, d);
+  ASSERT_GT(copy, 0);
+  const std::vector<int32_t> cp = Points(copy);
+  ASSERT_EQ(cp.size(), pts.size());
+  // Both chains are whole, so neither uses a point or a text of the other.
+  ExpectChain(copy, cp);
+  ExpectChain(d, pts);
+  for (size_t i = 0; i < cp.size(); ++i) {
+    EXPECT_COORD(P(cp[i])->measuredPt, P(pts[i])->measuredPt.x, P(pts[i])->measuredPt.y);
+    EXPECT_COORD(Foot(cp[i]), Foot(pts[i]).x, Foot(pts[i]).y);
+  }
 }
 
 TEST_F(DimChain, FacePointsSurviveOnlyParallelTransforms) {
@@ -257,6 +332,39 @@
   EXPECT_COORD(Foot(pts[1]), -2, 5);
 }
 
+TEST_F(DimChain, WholeDimensionIsMirroredWithItsPoints) {
+  const int32_t d = MakeDim({1, 0}, {0, -1}, {{{0, 0, 0, 0}, {0, 0}}, {{0, 0, 0, 0}, {3, 0}}});
+  const std::vector<int32_t> pts = Points(d);
+  for (int32_t e : pts) Mark(e);
+  // The mirror line is y = 1: y becomes 2 - y and x stays, so the order along the line stays too.
+  SetMirrorXform({0, 1}, 0.0);
+  XformWholeDim(d, true, false);
+  ExpectChain(d, pts);
+  EXPECT_COORD(Foot(pts[0]), 0, 3);
+  EXPECT_COORD(Foot(pts[1]), 3, 3);
+  EXPECT_COORD(P(pts[1])->measuredPt, 3, 2);
+}
+
+TEST_F(DimChain, UnattachedDimensionMovesWithoutMarks) {
+  const int32_t d = MakeDim({1, 0}, {0, -1}, {{{0, 0, 0, 0}, {0, 0}}, {{0, 0, 0, 0}, {3, 0}}});
+  const std::vector<int32_t> pts = Points(d);
+  SetMoveXform({2, 1});
+  XformFreeDim(d);
+  ExpectChain(d, pts);
+  EXPECT_COORD(Foot(pts[0]), 2, 0);
+  EXPECT_COORD(Foot(pts[1]), 5, 0);
+  EXPECT_COORD(P(pts[0])->measuredPt, 2, 1);
+  EXPECT_COORD(P(pts[1])->measuredPt, 5, 1);
+
+  // A quarter turn about the origin maps (x, y) to (-y, x).
+  SetRotateXform({0, 0}, kPi / 2);
+  XformFreeDim(d);
+  ExpectChain(d, pts);
+  EXPECT_COORD(Foot(pts[0]), 0, 2);
+  EXPECT_COORD(Foot(pts[1]), 0, 5);
+  EXPECT_COORD(P(pts[1])->measuredPt, -1, 5);
+}
+
 }  // namespace
 
 }  // namespace dim_chain_test
